When a scene or prefab misspells an object key, a component type, a component field or an event operation, the load stops with a message that only repeats the wrong name. An author who writes "positon" is told that the key is unknown and must search the documentation or the registration code for the right spelling.

The error should also offer the closest known name when one is near enough to be a likely typo, for example: unknown key "positon" (did you mean "position"?). When nothing is close, the message should stay as it is today. What loads and what fails must not change.

The loader already checks names strictly. An object entry is compared with kKeys, a component entry's type is looked up in the registry, each field key goes through type->field, and an event binding looks up its component type and then its operation. Each failed lookup calls fail with the wrong name in quotes. That text says what is wrong, but it does not say what would be right, although the loader has the complete set of valid names in memory at that moment.

These sets are small and fixed: kKeys is a static set, and the registry exposes types(), while a ComponentType exposes fields() and methods() as maps keyed by name. The information for a better message is therefore available without touching any other file. What is missing is a way to compare the wrong name with the known ones and to decide whether the best match deserves mention.

I use plain edit distance, counting inserted, removed and replaced characters, because the mistakes I expect are a dropped letter, a doubled letter or the wrong case of a first letter. A prefix or case-insensitive comparison would be shorter, but it would miss "positon", where the missing letter sits in the middle. Listing every known name in the message would also work for object keys, but it would become unreadable for the component types of a whole game.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow one edit for every three characters of the written name and at most two. A name of one or two characters gets no suggestion, because almost any short word would be within one edit of it. Names of three to five characters allow one edit, and longer names allow two. When two known names are equally close, the first in the given order wins, so the message is the same on every run.

Take an object named "Door" with the key "positon". Today the message ends in unknown key "positon". The name has seven characters, so two edits are allowed, and "position" is one insertion away. The message then ends in unknown key "positon" (did you mean "position"?). With the key "tga" only one edit is allowed, while "tag" is two replacements away, so the text stays exactly unknown key "tga". I accept that miss in exchange for fewer bad guesses on short names.

Two of the lookup tables are incomplete as sources of suggestions. The key "prefab" is valid in a scene, but expandPrefab removes it before the key check, so kKeys does not hold it. Someone who writes "prefb" should still be pointed to "prefab", so I add that name to the candidates, and only to the candidates: kKeys itself stays as it is, and so does what the check accepts. In the same way, "enabled" and "comment" are valid in a component entry without being fields of the type, so they join the type's own fields when a field key is unknown.

For an event binding, the order of checks stays. The component type is looked up first, and its suggestion comes from all registered types. The operation is then compared only with the methods of that type, because an operation of another type would fail again if the author followed the advice. In both cases the suggestion goes after the complete existing sentence, so "in an event binding" and "of" with the type name keep their places.

Cost needs a brief thought, because the loader is also run on fuzzed text, where a key may be very long. The distance table takes time proportional to the product of both lengths. Two names cannot be closer than the difference of their lengths, so I skip a candidate whose length differs by more than the allowed edits. A huge key then never reaches the table, since the registered names are short. All of this work happens only just before fail throws, so a scene that loads correctly does none of it.

The exception type and the context in front of the message are untouched, since every case still goes through fail. Code that looks for the present wording inside a message still finds it, because the suggestion is only appended. A comparison with the entire text of one of these errors would notice the difference when a close name exists; the tests that load broken scenes probably look for fragments, but that still has to be checked.

A test should pin down one misspelling for each kind of name: an object key, a component type in an entry, a component type in a binding, a field and an operation. It should also cover the names that are outside the tables, with "prefb" leading to "prefab" and "enabeld" leading to "enabled" on a type that has no closer field of its own. The negative side matters equally: a key such as "x" or a long unrelated word must give the old text with nothing after it.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,6 +30,52 @@
 // A prefab used many times by prefabs that are used many times multiplies: the whole scene,
 // its prefabs expanded, may build this many objects.
 constexpr size_t kMaxObjects = 20000;
+// A known name is offered for a wrong one at this many edits at most, and fewer for short names.
+constexpr size_t kMaxHintEdits = 2;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+template <class Map>
+std::vector<std::string> keysOf(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// The end of an error about the unknown `name`: the closest of the known names, or nothing if
+// none is close enough to be a likely typo. Of equally close names the first is taken.
+std::string hint(const std::string& name, const std::vector<std::string>& known) {
+  const size_t limit = std::min(name.size() / 3, kMaxHintEdits);
+  const std::string* best = nullptr;
+  size_t closest = limit + 1;
+  for (const auto& k : known) {
+    // The distance is at least the difference in length, so a huge name is never compared.
+    if (k.size() > name.size() + limit || name.size() > k.size() + limit) continue;
+    const size_t distance = editDistance(name, k);
+    if (distance < closest) {
+      closest = distance;
+      best = &k;
+    }
+  }
+  if (!best) return {};
+  return " (did you mean \"" + *best + "\"?)";
+}
 
 // Reads a vector whose z may be left out; `fill` is the neutral z, 0 for positions and 1 for
 // scales. A lone number sets x and y: scale 2 gives (2, 2, 1), position 3 gives (3, 3, 0). The
@@ -118,10 +165,14 @@
   EventBinding& b = list.bindings[index];
   const std::string typeName = binding["component"];
   b.type = world_.registry().find(typeName);
-  if (!b.type) fail("unknown component type \"" + typeName + "\" in an event binding");
+  if (!b.type)
+    fail("unknown component type \"" + typeName + "\" in an event binding" +
+         hint(typeName, keysOf(world_.registry().types())));
   b.methodName = binding["method"];
   b.method = b.type->method(b.methodName);
-  if (!b.method) fail("unknown operation \"" + b.methodName + "\" of " + typeName);
+  if (!b.method)
+    fail("unknown operation \"" + b.methodName + "\" of " + typeName +
+         hint(b.methodName, keysOf(b.type->methods())));
   if (binding.contains("arg")) {
     const auto& a = binding["arg"];
     switch (b.method->kind) {
@@ -269,8 +320,13 @@
   static const std::set<std::string> kKeys = {"name",       "tag",      "active",
                                               "position",   "rotation", "scale",
                                               "components", "children", "comment"};
-  for (const auto& [key, value] : node.items())
-    if (!kKeys.count(key)) fail("unknown key \"" + key + "\"");
+  for (const auto& [key, value] : node.items()) {
+    if (kKeys.count(key)) continue;
+    std::vector<std::string> known(kKeys.begin(), kKeys.end());
+    // Valid in a file too, but expandPrefab has already taken it out of the node.
+    known.push_back("prefab");
+    fail("unknown key \"" + key + "\"" + hint(key, known));
+  }
   try {
     if (node.contains("tag")) o->tag_ = node["tag"].get<std::string>();
     if (node.contains("active")) o->activeSelf_ = node["active"].get<bool>();
@@ -308,7 +364,9 @@
       fail("a component entry needs a \"type\"");
     const std::string typeName = entry["type"];
     const ComponentType* type = world_.registry().find(typeName);
-    if (!type) fail("unknown component type \"" + typeName + "\"");
+    if (!type)
+      fail("unknown component type \"" + typeName + "\"" +
+           hint(typeName, keysOf(world_.registry().types())));
     auto component = type->create();
     component->object_ = &object;
     component->setType(type);
@@ -325,7 +383,13 @@
         continue;
       }
       const FieldInfo* field = type->field(key);
-      if (!field) fail("unknown field \"" + key + "\" of " + typeName);
+      if (!field) {
+        std::vector<std::string> known = keysOf(type->fields());
+        // Every component entry may hold these two, which are not fields of the type.
+        known.push_back("enabled");
+        known.push_back("comment");
+        fail("unknown field \"" + key + "\" of " + typeName + hint(key, known));
+      }
       // The setter may queue references through resolveObject or resolveEvent, and they keep the
       // context set above.
       field->set(*component, value, *this);
